The lost-answer tests cover an upload repeated in the same run only for a card filed as a Lead. A card filed as an Account with a Contact is checked only when it goes up again in a later upload. Yet its retry has more to do, because it must find the Account and then still make the Contact. Please cover that case within one run. Also have the batch test state which records the service holds after the first upload, so that a failure shows which of the two uploads went wrong.

The comment at the top of the file promises that a card whose create was carried out, but whose answer broke off, is looked for when it is uploaded again, "in the same run or a later one". The same-run half of that promise is pinned for one kind of record. The checks after the first test's upload expect one entry from `leads()` and the journal "query Lead,logout" for the second try. Nothing there touches an Account.

The Account path deserves its own case because its retry is not the Lead retry under another name. For a Lead, finding the record finishes the card: the journal goes from the query straight to the logout. For an Account, finding the record is only half the work, since the Contact was never requested. A regression could therefore make a second Account, or find the Account and stop without a Contact, and the Lead case would not notice either fault.

The batch test does cover Accounts, with "query Account,create Contact x2" as the expected second run. That is a later upload, though, which has to learn about the lost answer from something kept between calls. `UnansweredCards` keeps such cards in the plug-in's preferences, and its description names both this run and a later one. A retry in the same window probably goes through different code in the upload view, so the later-run result does not settle the same-run one.

I want a separate test for the single Account rather than a loop over both kinds in the Lead test. The Lead test compares exact values that suit a Lead, such as the journal ending in a logout right after the query. Making it serve both kinds would either weaken those comparisons or add a table of differences to a test that reads well today. A separate test can also say in its name what matters: the Account is looked for before its Contact is made.

The new test ticks `_acUploadRadioBtn`, garbles the answer to the next request and presses `_uploadBtn`. Counting from `fake.requests().size()` at that moment avoids a fixed request number. The next request should be the Account create, because the fixture's `startHeldUpload` counts calls the same way: the first after the press is the Accounts or Leads, and the second is the Contacts. The retry waits until the button is enabled again, so it cannot be pressed while the first try is still busy.

Just before the second press, the test stores the number of records by type in `kept`. At that point the expected value is one Account and nothing else. This proves the premise of the test, namely that the service really carried out the create whose answer was lost. Without it, a fake that made no Account at all could give the same final counts, because the retry would then rightly make the first one.

After the upload the expected counts are one Account and one Contact. If the retry created the Account again, the counts would be two Accounts and one Contact, and the comparison would fail. If it found the Account but skipped the Contact, the Contact entry would be missing from the map, which fails as well. One comparison of the whole map covers both faults, and also any stray record of another type.

The journal from the second press onwards must start with "query Account," and must not contain "create Account". I deliberately leave the text after the query open. The journal also notes how many records a create carries, and the exact sequence for a single card is not what this test is about. The order matters because the file promises that the service is asked first, and the counts already prove that the Contact was made.

The result rows need less detail than in the Lead test. The first row has to contain "|Uploaded|" and the other two have to end in "|Not uploaded|", since the run is cancelled once the view shows "Card 2 of 3". The separators matter: "|Not uploaded|" does not contain "|Uploaded|", so a first card that was never filed cannot pass. The explanatory text for an Account stays unchecked, because its wording is a separate matter.

The batch test has a related weakness. It counts records only at the very end, where it expects two Leads, or two Accounts and two Contacts. For Leads, a final count of two does not say in which upload they were made. The journal comparison just before it narrows this down, but a failure there still points at the second upload even when the first one left the wrong records. With a `kept` column in the table, the state between the uploads is stated directly: two Leads in one case, two Accounts and no Contact in the other. These values fit the present expectations, since the second run creates only the two Contacts and the final counts are unchanged.

Counting records by type is then needed in four places, so the small loop at the end of the batch test becomes the function `recordCounts`, which takes the service as its argument. It has to take it, because the batch test talks to its own `service` and the single-card test to `fake`. The end of the alert is likewise needed twice, so it moves unchanged into the constant `kAlertEnd`, next to `kMayBeKept`. The Lead test keeps comparing the same text, and the two tests cannot drift apart in their wording.

One assumption remains to be checked when the test is first run: that the alert for a lost Account ends in the same words as the one for a lost Lead. The text speaks of "a record of this card" and names no type, so it is probably shared. The return code of 10000 should also carry over, because the run has the same shape: one failed try, one success and a cancel. The comments at the top of the file and above the batch test need a few more words, so that they describe the Account's retry and the count between the uploads.

@@ -1,11 +1,24 @@
 // A create the service carried out but whose answer broke off: the card is said to have failed and
 // that the service may hold a record of it; uploading the card again, in the same run or a later one,
-// first looks for that record and files the card with it instead of making a second one.
+// first looks for that record and files the card with it instead of making a second one. For a card
+// that goes up as an Account with a Contact, that record is the Account; the Contact is made after it.
 #include "tests/plugin/Windows/UploadWindowsFixture.h"
 
 namespace {
 
 const char* const kMayBeKept = "The service may have kept a record of this card; uploading the card again first looks for it.";
+// The end of the alert about a card whose answer was lost.
+const char* const kAlertEnd = "The service may have kept a record of this card. Uploading it again first looks for "
+                              "that record, so that none is made twice.";
+
+// How many records of each type `service` holds.
+std::map<QString, int> recordCounts(const FakeCrmService& service)
+{
+    std::map<QString, int> counts;
+    for (const FakeCrmRecord& record : service.records())
+        ++counts[record.type];
+    return counts;
+}
 
 TEST_F(UploadWindows, ACardWhoseAnswerBrokeOffIsLookedForWhenItIsUploadedAgain)
 {
@@ -32,8 +45,7 @@
     EXPECT_EQ(module.upload(cardFile(threeCards)), 10000);
     EXPECT_TRUE(driver.finished()) << driver.handled().join(',').toStdString();
     ASSERT_EQ(driver.alerts().size(), 1) << driver.alerts().join('\n').toStdString();
-    EXPECT_TRUE(driver.alerts()[0].endsWith("The service may have kept a record of this card. Uploading it again first looks for "
-                                            "that record, so that none is made twice."))
+    EXPECT_TRUE(driver.alerts()[0].endsWith(kAlertEnd))
         << driver.alerts()[0].toStdString();
     EXPECT_EQ(leads().join(",").toStdString(), "Smith/Acme/Phone Inquiry");
     EXPECT_EQ(fake.journal().mid(firstTry).join(',').toStdString(), "query Lead,logout");
@@ -42,19 +54,63 @@
                                              "3|Gamma|Cy Jones|Not uploaded|");
 }
 
+// The same for a card that goes up as an Account with a Contact: the first try leaves the Account
+// alone on the service; the second finds it and makes only the Contact.
+TEST_F(UploadWindows, AnAccountWhoseAnswerBrokeOffIsLookedForBeforeItsContactIsMade)
+{
+    WindowDriver driver;
+    logIn(driver);
+    driver.then("_uploadView", [&](QWidget* window) {
+        WindowDriver::tick(window, "_acUploadRadioBtn");
+        fake.garbleAnswerOfRequest(int(fake.requests().size()) + 1);
+        WindowDriver::press(window, "_uploadBtn");
+    });
+    int firstTry = 0;
+    std::map<QString, int> kept;
+    driver.then(
+        "_uploadView",
+        [&](QWidget* window) {
+            firstTry = int(fake.requests().size());
+            kept = recordCounts(fake);
+            WindowDriver::press(window, "_uploadBtn");
+        },
+        WindowDriver::enabled("_uploadBtn"));
+    driver.then(
+        "_uploadView", [](QWidget* window) { WindowDriver::press(window, "_cancelBtn"); },
+        [](QWidget* window) { return WindowDriver::textOf(window, "_cardIndex") == "Card 2 of 3"; });
+    QStringList rows;
+    readResults(driver, rows);
+
+    EXPECT_EQ(module.upload(cardFile(threeCards)), 10000);
+    EXPECT_TRUE(driver.finished()) << driver.handled().join(',').toStdString();
+    ASSERT_EQ(driver.alerts().size(), 1) << driver.alerts().join('\n').toStdString();
+    EXPECT_TRUE(driver.alerts()[0].endsWith(kAlertEnd)) << driver.alerts()[0].toStdString();
+    EXPECT_EQ(kept, (std::map<QString, int>{{"Account", 1}}));
+    EXPECT_EQ(recordCounts(fake), (std::map<QString, int>{{"Account", 1}, {"Contact", 1}}));
+    const QString secondTry = fake.journal().mid(firstTry).join(',');
+    EXPECT_TRUE(secondTry.startsWith("query Account,")) << secondTry.toStdString();
+    EXPECT_FALSE(secondTry.contains("create Account")) << secondTry.toStdString();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].contains("|Uploaded|")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].endsWith("|Not uploaded|")) << rows[1].toStdString();
+    EXPECT_TRUE(rows[2].endsWith("|Not uploaded|")) << rows[2].toStdString();
+}
+
 // A batch whose first create lost its answer, then the same cards in a later upload: the Leads are
 // found by the check of the cards already on the service and may be ticked to go again; the Accounts
-// are found before any is made. Either way each card has one record of the kind.
+// are found before any is made. Either way each card has one record of the kind, made by the first
+// upload.
 TEST_F(UploadWindows, ABatchWhoseAnswerBrokeOffIsLookedForInTheNextUpload)
 {
     const struct {
         bool lead;
         QString lookup;
+        std::map<QString, int> kept;  // on the service after the first upload
         QString secondRun;
         std::map<QString, int> records;
     } cases[] = {
-        {true, "query Lead", "query Lead,logout", {{"Lead", 2}}},
-        {false, "query Account", "query Account,create Contact x2", {{"Account", 2}, {"Contact", 2}}},
+        {true, "query Lead", {{"Lead", 2}}, "query Lead,logout", {{"Lead", 2}}},
+        {false, "query Account", {{"Account", 2}}, "query Account,create Contact x2", {{"Account", 2}, {"Contact", 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lead ? "leads" : "accounts");
@@ -79,6 +135,7 @@
         service.garbleAnswerOfRequest(7);
         module.upload(cardFile(threeCards));
         EXPECT_TRUE(first.finished()) << first.handled().join(',').toStdString();
+        EXPECT_EQ(recordCounts(service), c.kept);
         const QString failed = QString("Failed|The card could not be uploaded. ") + kMayBeKept;
         EXPECT_EQ(rows.join('\n').toStdString(), QStringList({"1|Acme|Ann Smith|" + failed, "2|Beta|Bo|Failed|The last name is empty.",
                                                               "3|Gamma|Cy Jones|" + failed})
@@ -104,10 +161,7 @@
         const QStringList journal = service.journal().mid(before);
         const qsizetype lookup = journal.indexOf(c.lookup, journal.indexOf("query Lead") + 1);
         EXPECT_EQ(journal.mid(lookup, 2).join(',').toStdString(), c.secondRun.toStdString()) << journal.join(',').toStdString();
-        std::map<QString, int> records;
-        for (const FakeCrmRecord& record : service.records())
-            ++records[record.type];
-        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(recordCounts(service), c.records);
     }
 }
 
